The bounding box overlay's checks for edge positions, dashed axes and corner texts look straight at a cube centred on the origin. In that picture the centre and the end of the z axis fall on the same pixel, so a z axis drawn the wrong way would still pass. We want the same checks to run for a turned view and for a cube away from the origin as well, and a check that the overlay follows a turn made between two draws. The centred cube must stay covered. These tests will run once per scene, so their names change.

The overlay tests for edges, axes and corner texts compare recorded positions with what the view's own Project gives. That is a sound way to test, but it is only as strong as the scene it runs on. The comment in DashedAxesFromCentreWithLabels says that the fitted box runs from -1 to 1 and that its centre is the origin. FitToBox also sets modelView to the identity, so the view looks straight along z at that cube.

For the z axis this scene is degenerate. The test expects a line from PixelOf(Point4(0, 0, 0)) to PixelOf(Point4(0, 0, 1)). Both points have x and y equal to 0, and the picture is centred on the box's x and y middle, so perspective leaves both in the middle of the picture. On a 400 by 400 area, that is pixel (200, 200) for both ends.

This means that the test accepts a z axis drawn toward negative z, because (0, 0, -1) lands on (200, 200) too. It also accepts one of the wrong length. The colour, the dash style and the label are checked properly, but the end position says nothing. The last expectation, that the current position stays at the end of the z axis, is just as blind, since that position equals the centre.

The centred cube hides a second kind of mistake. The box centre and the world origin are the same point, so this test cannot tell an axis that starts at the box centre from one that starts at the origin. The corner texts suffer similarly: every coordinate is 1.0 or -1.0, so a coordinate taken from the wrong axis can still print the expected string.

The third gap is rotation. SceneView exists to be turned by the mouse, yet these three tests draw with an identity model-view matrix. An overlay that projected through the projection matrix alone would give the same pixels here.

I want to keep the checks as they are and vary the scene. The edge test already derives its positions from CornersOf(view), so it needs nothing but a parameterised fixture. The axes test has the centre and the face middles written as literals, and the corner text test has its strings written as literals. Those two need to take their expectations from the scene.

The alternative is to copy the three tests for a turned view and again for a shifted box. That would repeat the long edge table and the per-axis loop, and the copies would drift apart. A table of scenes with a fixture built on testing::WithParamInterface gives the same coverage with one body per check, and GoogleTest then reports which scene fails.

The scenes are the original cube and a cube from (0.5, -1.5, -1) to (1.5, -0.5, 0), each seen head-on and turned. The second cube has different middles on the three axes, namely 1, -1 and -0.5, so mixing up two axes shows. All its coordinates and middles are exact in binary, so CentreOf introduces no rounding difference against the overlay. I keep both boxes cubes on purpose. The current expectation is that an axis ends in the middle of a face, and it is stated for a cube, so I do not want to decide by a test what happens with unequal sides.

The new box has to be set after the base fixture's fit, without fitting again. FitToBox centres the picture on the box's x and y middle, so fitting to the shifted cube would put its z axis back on the centre line and undo the point of the case. With the projection still fitted to the first cube, the shifted centre (1, -1, -0.5) lies about 2.91 in front of the eye and the axis end (1, -1, 0) about 3.41. By my arithmetic, the line then runs from about pixel (34, 365) to about (58, 341), where the centred cube gives (200, 200) twice.

The turn uses SetRotation with reset equal to 1, which builds the rotation from the identity and marks the combined matrix as stale. The angles 25, -35 and 15 degrees are unequal, and the Y angle has the opposite sign. That tips the rotation axis well away from the diagonal through corner 0, so this corner clearly moves. With equal positive angles the rotation axis would probably lie near that diagonal, and corner 0 would hardly move on the screen.

A table like this can lose its value silently if someone edits a box or an angle. I therefore give each scene a zAxisHasLength field, and the axes test asserts that the two pixels differ where it is set. The original cube has it false, because there the collapse is expected. This confirms the input and does not test the overlay. It prevents a degenerate scene from passing as a strong one.

The combined matrix deserves its own test. SceneView caches projection times modelView, and combinedDirty tells when it must be formed again. In the scene table the turn happens before anything is drawn, so an overlay that kept an old matrix from an earlier draw would go unnoticed. FollowsTurnBetweenDraws draws first, then turns, then draws again. It compares the second set of text positions with Project, and also checks that corner 0 has moved and that the label strings have not changed, because they give world coordinates. The recorded positions are taken before PixelOf projects anything, so the test cannot refresh the matrix on the overlay's behalf.

All the existing expectations remain, and the CentredCube scene runs them on the same box without calling SetRotation. What does change is the test names: the edge, axes and corner text tests now belong to BoundingBoxOverlayScenes and carry a scene name as suffix, so a filter that spells out an old name has to be adapted.

The new expectations follow from documented behaviour. SetRotation marks the matrix stale, Project defines the positions, and the label format gives one decimal for each coordinate, so the shifted cube's first corner reads "(0.5, -1.5, -1.0)" and its zero maximum reads 0.0. The axes of the shifted cube rest on the box centre and face middle that the present comment already names. The overlay itself needs no change.

@@ -47,6 +47,13 @@
     return {Point4(a.x, a.y, a.z), Point4(b.x, a.y, a.z), Point4(b.x, b.y, a.z),
             Point4(a.x, b.y, a.z), Point4(a.x, a.y, b.z), Point4(b.x, a.y, b.z),
             Point4(b.x, b.y, b.z), Point4(a.x, b.y, b.z)};
+}
+
+// The middle of the box, where the axes start.
+Point4 CentreOf(const SceneView& v) {
+    const Point4& a = v.boxMin;
+    const Point4& b = v.boxMax;
+    return Point4((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
 }
 
 // A view fitted to a box on the 400 by 400 recording device, and the caller's drawing state.
@@ -117,7 +124,63 @@
     SceneView view;
 };
 
-TEST_F(BoundingBoxOverlay, EdgesInOrderWithWhitePen) {
+// A turn in degrees about x, y and z that leaves no edge of a box parallel to the line of sight.
+// The signs differ so that the turn is not about the diagonal through corner 0, which would leave
+// that corner almost where it was.
+constexpr float kTurnX = 25.0f, kTurnY = -35.0f, kTurnZ = 15.0f;
+
+// The corner texts of the two boxes below. They give the box's world coordinates, not pixels, in
+// the same order as CornersOf.
+constexpr const char* kCentredTexts[8] = {
+    "(-1.0, -1.0, -1.0)", "(1.0, -1.0, -1.0)", "(1.0, 1.0, -1.0)", "(-1.0, 1.0, -1.0)",
+    "(-1.0, -1.0, 1.0)",  "(1.0, -1.0, 1.0)",  "(1.0, 1.0, 1.0)",  "(-1.0, 1.0, 1.0)"};
+constexpr const char* kOffCentreTexts[8] = {
+    "(0.5, -1.5, -1.0)", "(1.5, -1.5, -1.0)", "(1.5, -0.5, -1.0)", "(0.5, -0.5, -1.0)",
+    "(0.5, -1.5, 0.0)",  "(1.5, -1.5, 0.0)",  "(1.5, -0.5, 0.0)",  "(0.5, -0.5, 0.0)"};
+
+// A box and the way it is looked at.
+struct SceneCase {
+    const char* name;
+    Point4 boxMin, boxMax;
+    bool turned;
+    bool zAxisHasLength;  // the z axis starts and ends on different pixels
+    const char* const* texts;
+};
+
+// Names the case in failure messages.
+void PrintTo(const SceneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Seen head-on, the z axis of the centred cube runs along the line of sight and collapses to one
+// pixel, so only the other scenes can show where that axis goes. The second cube has a different
+// middle on each axis, so mixing up two axes shows as well.
+const std::vector<SceneCase> kScenes{
+    {"CentredCube", Point4(-1, -1, -1), Point4(1, 1, 1), false, false, kCentredTexts},
+    {"TurnedCentredCube", Point4(-1, -1, -1), Point4(1, 1, 1), true, true, kCentredTexts},
+    {"OffCentreCube", Point4(0.5f, -1.5f, -1.0f), Point4(1.5f, -0.5f, 0.0f), false, true,
+     kOffCentreTexts},
+    {"TurnedOffCentreCube", Point4(0.5f, -1.5f, -1.0f), Point4(1.5f, -0.5f, 0.0f), true, true,
+     kOffCentreTexts},
+};
+
+class BoundingBoxOverlayScenes : public BoundingBoxOverlay,
+                                 public testing::WithParamInterface<SceneCase> {
+  protected:
+    void SetUp() override {
+        BoundingBoxOverlay::SetUp();
+        const SceneCase& c = GetParam();
+        // The projection stays fitted to the centred cube. A fit to the other box would centre
+        // the picture on it and collapse its z axis again.
+        view.boxMin = c.boxMin;
+        view.boxMax = c.boxMax;
+        if (c.turned) {
+            view.SetRotation(kTurnX, kTurnY, kTurnZ, 1);
+        }
+    }
+};
+
+TEST_P(BoundingBoxOverlayScenes, EdgesInOrderWithWhitePen) {
     Draw(0, 0);
     const std::vector<Point4> corners = CornersOf(view);
     // (kind, corner) for the twelve edges: minZ face, the four joins, maxZ face.
@@ -196,21 +259,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BoundingBoxOverlayFlags, testing::ValuesIn(kFlags),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BoundingBoxOverlay, DashedAxesFromCentreWithLabels) {
+TEST_P(BoundingBoxOverlayScenes, DashedAxesFromCentreWithLabels) {
     Draw(1, 0);
     const std::vector<RecordedCall>& calls = device.Calls();
     // Each axis adds a move, a line and a text after the edges: 18 + 9 = 27 calls.
     ASSERT_EQ(calls.size(), std::size_t(kEdgeCalls + 3 * 3));
-    // The fitted box runs from -1 to 1, so its centre is the origin and each axis ends in the
-    // middle of a face.
-    const Point centre = PixelOf(Point4(0, 0, 0));
+    // Each axis runs from the centre of the box to the middle of the face on its positive side.
+    const Point4 mid = CentreOf(view);
+    const Point centre = PixelOf(mid);
     const struct {
         Point4 end;
         COLORREF colour;
         const char* label;
-    } axes[] = {{Point4(1, 0, 0), kRed, "+X"},
-                {Point4(0, 1, 0), kGreen, "+Y"},
-                {Point4(0, 0, 1), kBlue, "+Z"}};
+    } axes[] = {{Point4(view.boxMax.x, mid.y, mid.z), kRed, "+X"},
+                {Point4(mid.x, view.boxMax.y, mid.z), kGreen, "+Y"},
+                {Point4(mid.x, mid.y, view.boxMax.z), kBlue, "+Z"}};
+    // Confirms that the scene really tells the two ends of the z axis apart.
+    if (GetParam().zAxisHasLength) {
+        ASSERT_NE(PixelOf(axes[2].end), centre);
+    }
     for (int a = 0; a < 3; ++a) {
         SCOPED_TRACE(axes[a].label);
         // Axis a starts at call 18 + 3a, so the y axis takes calls 21, 22 and 23.
@@ -232,22 +299,42 @@
         EXPECT_EQ(text.text, axes[a].label);
     }
     // Writing the label does not move the current position, so it stays at the end of the z axis.
-    EXPECT_EQ(dc.GetCurrentPosition(), PixelOf(Point4(0, 0, 1)));
-}
-
-TEST_F(BoundingBoxOverlay, CornerTextsAtTheirCorners) {
+    EXPECT_EQ(dc.GetCurrentPosition(), PixelOf(axes[2].end));
+}
+
+TEST_P(BoundingBoxOverlayScenes, CornerTextsAtTheirCorners) {
     Draw(0, 1);
     const std::vector<RecordedCall> texts = CallsOf(RecordedKind::TextOut);
     ASSERT_EQ(texts.size(), 8u);
     const std::vector<Point4> corners = CornersOf(view);
-    // The labels give the box's world coordinates, not pixels, in the same order as CornersOf.
-    const char* const expected[8] = {"(-1.0, -1.0, -1.0)", "(1.0, -1.0, -1.0)", "(1.0, 1.0, -1.0)",
-                                     "(-1.0, 1.0, -1.0)",  "(-1.0, -1.0, 1.0)", "(1.0, -1.0, 1.0)",
-                                     "(1.0, 1.0, 1.0)",    "(-1.0, 1.0, 1.0)"};
+    const char* const* const expected = GetParam().texts;
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(texts[i].text, expected[i]);
         EXPECT_EQ(texts[i].to, PixelOf(corners[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoundingBoxOverlayScenes, testing::ValuesIn(kScenes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoundingBoxOverlay, FollowsTurnBetweenDraws) {
+    // The first draw leaves the view with a combined matrix from before the turn, which the
+    // second draw must not use.
+    Draw(0, 1);
+    const std::vector<RecordedCall> before = CallsOf(RecordedKind::TextOut);
+    ASSERT_EQ(before.size(), 8u);
+    view.SetRotation(kTurnX, kTurnY, kTurnZ, 1);
+    Draw(0, 1);
+    const std::vector<RecordedCall> after = CallsOf(RecordedKind::TextOut);
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_NE(after[0].to, before[0].to) << "the turn moves corner 0";
+    const std::vector<Point4> corners = CornersOf(view);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].to, PixelOf(corners[i]));
+        // The labels are world coordinates, which a turn of the view leaves alone.
+        EXPECT_EQ(after[i].text, before[i].text);
     }
 }
 
